The tests pin down a folder that is made private the moment it is opened, but not what a caller gets when it takes that decision itself. Nothing checks that such a folder is left untouched, who is reported as able to write to it, whether it counts as shared, or what tightening it afterwards does, access ACLs included. The judgement of the user's own entries found in such a folder, and path walks that leave the last folder to the caller, also need checks. Callers base their decisions on these answers, so please cover them without loosening any existing check.

The table for `openOwnFolder` has four columns: a name, an error, `tightenedFrom`, and the mode the folder has afterwards. That describes a folder which is opened and, where needed, made 0700 in one step. The header of `OwnPath` promises more: with `Tightening::Later` nothing is changed, and the caller reads `mode`, `openTo` and `shared`, decides, and calls `tightenFolder` itself. That second way of opening has no case, so a regression in it would go unnoticed.

The cause is simply that the existing cases look at the folder after the work is done. A folder's final mode cannot show who was able to write to it before, nor whether it was shared on purpose. Those facts exist only in the returned `OwnFolder`, so the checks have to read its fields.

The smallest step is in the table that already exists. `mode` is documented as the permission bits the folder had when it was opened, which differs from the final mode exactly when something was tightened. I add a `found` column for it. For the folder named "open", the present checks expect `tightenedFrom` 01777 and a final mode of 0700. With the new column the same opening must also report `mode` as 01777, while "readable" reports 0755 both times.

For the deferred opening I write a separate test instead of adding a flag to that table. The sequence is different: open, compare the reported facts, confirm that the folder on disk is unchanged, call `tightenFolder`, then open again. Mixing that into the immediate case would put conditions on nearly every expectation.

Take the folder named "sticky", made 01777, as an example. Opened with `Tightening::Later`, it must report `mode` 01777, `tightenedFrom` 0, `openTo` equal to "group or others" and a non-empty `shared`, and its mode on disk must still be 01777. After `tightenFolder` the mode is 0700, and a fresh opening reports both strings empty. A folder made 0755 has both strings empty from the start, because only its owner may write to it.

Whether a group is private normally depends on the system's user and group databases, which would make the expectations vary between machines. `PathUser` already carries the lookup as a function pointer, so a small helper, `thisUser`, builds this process's identity with a fixed answer. The tests then need neither root nor any particular group setup, and they do not depend on whether the developer's own group happens to be private.

The private group is worth a case of its own. A folder with mode 0770 counts as shared when the group is not private, and must not count as shared when it is. In the private case I check only `shared` and the untouched mode. The header is explicit that a private group does not make a folder shared, but it is less explicit about what `openTo` says there, and I do not want to fix an answer that nobody has promised.

I treat the text of `shared` the same way. The header lists the reasons for it but gives no wording, so I check only whether it is empty. For `openTo` the header quotes "group or others" for mode bits, so that string can be compared exactly.

An access ACL needs its own test because its mask appears in the group bits. Starting from mode 0700, an entry giving uid 65534 permissions 7 under mask 7 makes the folder show 0770. The test runs once with each `Tightening` value. Opened for later, the folder must report someone in both `openTo` and `shared` and keep 0770 until `tightenFolder` is called. Opened with immediate tightening, `tightenedFrom` must be 0770. Both runs must end at 0700 with the ACL attribute still present, since the mode change empties the mask and does not remove the entries. In the immediate run I leave `openTo` alone, because the header does not say whether it survives the tightening.

Ownership has to be enforced whichever way the folder is opened. The test that gives "theirs" to uid 65534 already expects a refusal with a message and an unchanged mode of 0777. I repeat the opening with `Tightening::Later` there and expect the same error, the same `why` and no descriptor. This belongs next to the existing refusal because the two results should match.

A caller that finds an open folder also has to judge what lies inside it, and `distrustedEntry` answers that. The new test obtains the status through `checkOwnEntry`, then checks files with plain modes, a second link, and an ACL that either writes or only reads. A file of mode 0660 is accepted when the group is private and distrusted when it is not. An ACL giving uid 65534 permission 4 is harmless, while permission 6 is not. Where something is distrusted, I require the reason to contain the path, which the header promises, and I leave the rest of the wording free.

The path walk has the same split through `judgeLast`. When it is false, the last component is the caller's to judge, so a link of uid 65534 at "sticky1777/nobodys" must pass as the last component and must still be refused when "userdata" follows it. The same distinction applies to a folder with mode 0777 and to one that is writable through an ACL: each is refused when judged and passes when it is left to the caller. A small fixture helper, `leavingTheLast`, gives these walks a name. It keeps the default for missing folders, so the listing of entries must be identical afterwards.

I considered changing the invented user of the walk tests so that it could open folders too, but `openOwnFolder` deals with folders of this process's user, and an invented uid would probably be refused for ownership before anything else is reported. Keeping the two identities apart makes each test's intent clearer. The walk tests still need root, as they hand folders to other users, whereas the new folder and entry tests work for an ordinary user on a file system that supports access ACLs.

All of this stays within the tests and relies only on functions already declared in the headers they include. The opening comment says that a folder open to others is made private on the way, which is no longer the whole of what the tests describe, so I extend it to mention the caller's choice. The existing expectations keep their values, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // A folder the service keeps its user's files in is opened only when it is the user's own and no
-// link leads there; one that others could write to is made private on the way.
+// link leads there; one that others could write to is made private on the way, or left as it is for
+// a caller that asks to judge it first.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr uid_t kNobodyUid = 65534;
+
+bool everyGroupIsPrivate(gid_t, uid_t) { return true; }
+bool noGroupIsPrivate(gid_t, uid_t) { return false; }
+
+// This process's user, whose group is private or not whatever the system's databases say of it.
+platform::PathUser thisUser(bool groupIsPrivate) {
+  platform::PathUser user;
+  user.uid = ::geteuid();
+  user.gid = ::getegid();
+  user.groupIsPrivate = groupIsPrivate ? &everyGroupIsPrivate : &noGroupIsPrivate;
+  return user;
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat info {};
@@ -45,10 +58,11 @@
     int error;
     mode_t tightenedFrom;
     mode_t after;  // the folder's mode afterwards, when opened
+    mode_t found;  // the mode reported, which it had when opened
   } cases[] = {
-      {"closed", 0, 0, 0700},    {"open", 0, 01777, 0700},  {"readable", 0, 0, 0755},
-      {"link", ELOOP, 0, 0},     {"link/", ELOOP, 0, 0},   {"file", ENOTDIR, 0, 0},
-      {"missing", ENOENT, 0, 0},
+      {"closed", 0, 0, 0700, 0700}, {"open", 0, 01777, 0700, 01777}, {"readable", 0, 0, 0755, 0755},
+      {"link", ELOOP, 0, 0, 0},     {"link/", ELOOP, 0, 0, 0},       {"file", ENOTDIR, 0, 0, 0},
+      {"missing", ENOENT, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +73,7 @@
     if (folder.fd >= 0) ::close(folder.fd);
     if (c.error == 0) {
       EXPECT_EQ(modeOf(dir / c.name), c.after);
+      EXPECT_EQ(folder.mode, c.found);
     }
   }
   EXPECT_EQ(modeOf(dir / "closed"), 0700u);  // nothing went through the link
@@ -74,9 +89,99 @@
   EXPECT_EQ(folder.error, EPERM);
   EXPECT_EQ(folder.why, "theirs belongs to uid 65534, not to this user (uid 0)");
   EXPECT_EQ(modeOf(dir / "theirs"), 0777u);  // left as it is
+  // Leaving the tightening to the caller does not leave the owner to it.
+  const platform::OwnFolder later =
+      platform::openOwnFolder(AT_FDCWD, dir / "theirs", "theirs", platform::Tightening::Later);
+  EXPECT_EQ(later.error, EPERM);
+  EXPECT_EQ(later.why, folder.why);
+  EXPECT_LT(later.fd, 0);
   std::string why;
   EXPECT_EQ(platform::checkOwnEntry(AT_FDCWD, dir / "theirs", "theirs", &why), EPERM);
   EXPECT_EQ(platform::checkOwnEntry(AT_FDCWD, dir.path(), "mine", &why), 0);
+}
+
+// With Tightening::Later a folder is opened as it is, with what the caller needs to decide: who else
+// may write to it, and whether it is shared with them. tightenFolder then closes it to them.
+TEST(OwnFolderTest, TighteningLeftToTheCallerChangesNothingAndSaysWhoMayWrite) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool groupIsPrivate;
+    const char* openTo;
+    bool shared;
+  } cases[] = {
+      {"closed", 0700, false, "", false},
+      {"readable", 0755, false, "", false},
+      {"group", 0770, false, "group or others", true},
+      {"everyone", 0777, false, "group or others", true},
+      {"sticky", 01777, true, "group or others", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    const platform::PathUser user = thisUser(c.groupIsPrivate);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const platform::OwnFolder folder =
+        platform::openOwnFolder(AT_FDCWD, path, path, platform::Tightening::Later, user);
+    ASSERT_EQ(folder.error, 0) << folder.why;
+    EXPECT_EQ(folder.mode, c.mode);
+    EXPECT_EQ(folder.tightenedFrom, 0u);
+    EXPECT_EQ(folder.openTo, c.openTo);
+    EXPECT_EQ(folder.shared.empty(), !c.shared) << folder.shared;
+    EXPECT_EQ(modeOf(path), c.mode);  // left as it is
+
+    std::string why;
+    EXPECT_EQ(platform::tightenFolder(folder.fd, path, &why, user), 0) << why;
+    ::close(folder.fd);
+    EXPECT_EQ(modeOf(path), 0700u);
+    const platform::OwnFolder again =
+        platform::openOwnFolder(AT_FDCWD, path, path, platform::Tightening::Later, user);
+    ASSERT_EQ(again.error, 0) << again.why;
+    EXPECT_EQ(again.openTo, "");
+    EXPECT_EQ(again.shared, "");
+    ::close(again.fd);
+  }
+  // The user's private group may write without the folder being shared with anyone.
+  const std::string path = dir / "private-group";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0770), 0);
+  const platform::OwnFolder folder =
+      platform::openOwnFolder(AT_FDCWD, path, path, platform::Tightening::Later, thisUser(true));
+  ASSERT_EQ(folder.error, 0) << folder.why;
+  EXPECT_EQ(folder.shared, "");
+  EXPECT_EQ(modeOf(path), 0770u);
+  ::close(folder.fd);
+}
+
+// A named entry of the access ACL that may write opens a folder as mode bits do. Made 0700, the
+// folder keeps the entry, but the emptied mask leaves it nothing to grant.
+TEST(OwnFolderTest, AnAclThatLetsAnotherUserWriteIsReportedAndMasked) {
+  testsupport::TempDir dir;
+  const platform::PathUser user = thisUser(true);
+  for (const bool later : {true, false}) {
+    SCOPED_TRACE(later ? "later" : "now");
+    const std::string path = dir / (later ? "later" : "now");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(testsupport::setNamedAcl(path, 0700, {{testsupport::kAclUser, 7, kNobodyUid}}, 7), 0)
+        << std::strerror(errno);
+    const platform::OwnFolder folder = platform::openOwnFolder(
+        AT_FDCWD, path, path, later ? platform::Tightening::Later : platform::Tightening::Now, user);
+    ASSERT_EQ(folder.error, 0) << folder.why;
+    EXPECT_EQ(folder.mode, 0770u);  // the mask shows in the group bits
+    EXPECT_EQ(folder.tightenedFrom, later ? 0u : 0770u);
+    if (later) {
+      EXPECT_NE(folder.openTo, "");
+      EXPECT_NE(folder.shared, "");
+      EXPECT_EQ(modeOf(path), 0770u);
+      std::string why;
+      EXPECT_EQ(platform::tightenFolder(folder.fd, path, &why, user), 0) << why;
+    }
+    ::close(folder.fd);
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_GT(::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
+  }
 }
 
 // A file the service keeps for its user is opened to read only when it is the user's own regular
@@ -158,6 +263,52 @@
       EXPECT_EQ(why.rfind(path + c.why, 0), 0u) << why;
     }
   }
+}
+
+// An entry of this user's, found where others could have put it, is distrusted when it has a second
+// name or when another user may write to it; the reason names its path.
+TEST(DistrustedEntryTest, ASecondNameOrAnotherWriterIsReported) {
+  testsupport::TempDir dir;
+  const int folder = platform::openFolderNoFollow(AT_FDCWD, dir.path());
+  ASSERT_GE(folder, 0);
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool groupIsPrivate;
+    bool secondName;
+    std::uint16_t acl;  // what an ACL gives uid 65534; 0: no ACL
+    bool distrusted;
+  } cases[] = {
+      {"own", 0600, false, false, 0, false},
+      {"readable", 0644, false, false, 0, false},
+      {"private-group", 0660, true, false, 0, false},
+      {"shared-group", 0660, false, false, 0, true},
+      {"others", 0602, true, false, 0, true},
+      {"linked", 0600, true, true, 0, true},
+      {"acl-reads", 0600, true, false, 4, false},
+      {"acl-writes", 0600, true, false, 6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    testsupport::writeFile(path, "mine");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    if (c.secondName) ASSERT_EQ(::link(path.c_str(), (path + "-second").c_str()), 0);
+    if (c.acl != 0) {
+      ASSERT_EQ(testsupport::setNamedAcl(path, c.mode, {{testsupport::kAclUser, c.acl, kNobodyUid}}, c.acl), 0);
+    }
+    std::string why;
+    std::string distrust;
+    struct stat info {};
+    ASSERT_EQ(platform::checkOwnEntry(folder, c.name, path, &why, &info), 0) << why;
+    EXPECT_EQ(platform::distrustedEntry(folder, c.name, path, info, thisUser(c.groupIsPrivate), &distrust, &why), 0)
+        << why;
+    EXPECT_EQ(distrust.empty(), !c.distrusted) << distrust;
+    if (c.distrusted) {
+      EXPECT_NE(distrust.find(path), std::string::npos) << distrust;
+    }
+  }
+  ::close(folder);
 }
 
 // The folders a path leads through are judged for the user the service runs as; here an invented
@@ -393,6 +544,12 @@
       }
     }
   }
+  // A walk that leaves the folder the path names to the caller, and makes nothing.
+  static platform::PathWalk leavingTheLast() {
+    platform::PathWalk walk;
+    walk.judgeLast = false;
+    return walk;
+  }
   // The entries below the root, links not followed, in order.
   std::vector<std::string> entries() const {
     std::vector<std::string> found;
@@ -440,6 +597,12 @@
       {"user755/to-sub/missing/../../open/userdata", EPERM, std::string("sticky1777/open") + kOpenReason},
       {"user755/nobodys/up/sticky1777/nobodys", EPERM, ""},
   });
+  // Left to the caller, the last component may be such a link, as it is not followed.
+  expect({{"sticky1777/nobodys", 0, ""},
+          {"user755/nobodys/up/sticky1777/nobodys", 0, ""},
+          {"sticky1777/nobodys/userdata", EPERM,
+           ("sticky1777/nobodys is a symbolic link of uid 65534" + nobodysLink)}},
+         leavingTheLast());
 }
 
 // Where the path is missing, the rest is judged as it will be once made; nothing is made on a
@@ -458,6 +621,11 @@
   making.missing = platform::MissingFolders::Made;
   making.judgeLast = false;
   expect(refused, making);
+  EXPECT_EQ(entries(), before);
+  // The last folder is refused when judged, and passes when left to the caller; neither makes any.
+  expect({{"open", EPERM, std::string("open") + kOpenReason}, {"theirs", EPERM, ""}});
+  expect({{"open", 0, ""}, {"theirs", 0, ""}, {"good/missing/userdata", 0, ""}}, leavingTheLast());
+  expect(refused, leavingTheLast());
   EXPECT_EQ(entries(), before);
 
   expect({{"good/missing/../made/userdata", 0, ""}, {"good/deeper/still/userdata", 0, ""}}, making);
@@ -535,6 +703,9 @@
       {"sticky-acl/userdata", 0, ""},
       {"sticky-acl/nobodys/userdata", EPERM, ""},
   });
+  // The ACL of the last folder counts only when that folder is judged.
+  expect({{"nobodys-acl", EPERM, ""}, {"group-acl", EPERM, ""}});
+  expect({{"nobodys-acl", 0, ""}, {"group-acl", 0, ""}, {"nobodys-acl/userdata", EPERM, ""}}, leavingTheLast());
   EXPECT_EQ(modeOf(root_ + "/nobodys-acl"), 0775u);  // nothing changed
 }
 
